Buttons in the window manager do not keep a pushed state. BM_SETSTATE is accepted and dropped, and BM_GETSTATE answers with the check state alone, so a program that holds a button down and asks again learns nothing.

BM_SETSTATE should push or release a push button, check box or radio button. BM_GETSTATE should then report the standard pushed bit, 0x0004, alongside the check state. The driver should be told when the pushed state changes. A click should release the button before the parent gets BN_CLICKED. A group box cannot be pushed, and BM_GETCHECK keeps answering with the check state only.

ButtonProc recognises BM_SETSTATE, but its case consists of a bare return 0, so wParam is never read. BM_GETSTATE returns w->check and nothing else. The two messages are meant to be a pair, one setting the highlight and the other reporting it, and at present the first has no effect that the second could report. A program that sends BM_SETSTATE with 1 gets an ordinary answer of 0 and has no way to tell that the request went nowhere.

Two inputs show the gap. For a push button, BM_SETSTATE with 1 followed by BM_GETSTATE gives 0 today, because a push button has no check state; it should give 4. For an auto check box that is already checked, the same sequence gives 1 today, and it should give 5, which is BST_CHECKED together with the pushed bit. An indeterminate three-state box goes from 2 to 6 in the same way. After BM_SETSTATE with 0, these answers return to 0, 1 and 2.

The first question is where the state lives. The Window record has check for buttons but no field for a push, and that record is shared by all of the core, so I prefer not to widen it for a flag that concerns buttons alone. Packing the bit into check is tempting, but check is copied to the drivers as the check state, and ClickButton compares it with maxCheck to decide the next state. A pushed but unchecked auto check box would hold 4 there, the comparison with BST_CHECKED would succeed, and the click would clear the box instead of checking it.

I therefore keep a set of the pushed buttons' handles, local to the button code and reached through a small accessor function. Few buttons are pushed at any moment, so the set stays tiny. Window handles are never reused within a process, which means that a leftover entry could never make a later window look pushed. I key the set on w.hwnd from the record and not on the hwnd argument, because the lookup ignores the low two bits of a handle and the raw argument could differ from the stored one.

An entry should still not outlive its button, so ButtonProc removes it on WM_DESTROY and then passes the message to DefWindowProcW, where the default case sends it today. I erase directly there and do not go through the normal release, because telling the driver to show a new state for a window that is going away serves no purpose. This relies on the record still being found while WM_DESTROY is handled, which is probably so but worth checking. If it were not, the only cost would be a stale handle in the set.

Which buttons can be pushed is a property of the button type, and the type table already answers such questions. A pushable column next to radio fits better than a style test inside the message case. The default row covers push buttons, and it also catches BS_GROUPBOX today, so the group box needs its own row with pushable false. Its other values match the default row, so its check behaviour does not move. BM_SETSTATE with 1 on a group box then leaves BM_GETSTATE at 0.

The setter reports WindowChange::State only when membership in the set really changes. SetCheck follows the same rule, since it returns early when the state is already the wanted one. Pushing a button twice therefore gives the driver one notification, and releasing a button that is not pushed gives none. The second point matters because ClickButton will always ask for a release: an ordinary click on a button that nobody pushed must not produce an extra notification.

A click is a press and a release, so the button must not stay pushed after it. I release it in ClickButton, so BM_CLICK and a person's click from the input code get the same treatment. The release comes before the check state moves and before NotifyParent. The parent's BN_CLICKED handler then sees a released button, and a handler that sends BM_SETSTATE with 1 on purpose is not overruled afterwards. Releasing after NotifyParent would undo that request, and the handler may even have destroyed the button by then.

For the pushed and checked auto check box, BM_CLICK thus takes BM_GETSTATE from 5 to 0, and the driver hears of two state changes, one for the release and one for the check. BM_CLICK on a disabled button does not reach ClickButton, so a push stays as it was. I do not refuse BM_SETSTATE on a disabled button either: it is a program's request about appearance, and BM_SETCHECK makes no such test.

BM_GETCHECK keeps reading only check, which is another reason to hold the push elsewhere. The included headers define the BST_ values up to BST_INDETERMINATE and have no name for the pushed one, so I use a local constant with the platform's value, 0x0004. It shares no bits with the values 0, 1 and 2, so combining them with a bitwise OR loses nothing. WindowInfo carries no pushed field, but a driver that hears of the state change can send BM_GETSTATE to the button.

Tests should pin the values above for a push button, a checked check box and a group box, with BM_GETCHECK still answering 1 for the pushed and checked box. They should also count the driver's State notifications for a repeated push and for a plain click on a push button, which should be one and zero. A last case should read BM_GETSTATE inside the BN_CLICKED handler of a pushed button and find the bit already clear.

@@ -1,6 +1,10 @@
 // Buttons: push buttons, check boxes (two- and three-state, auto and manual), radio
 // buttons and group boxes. Their behaviour comes from small tables by button type.
+// Besides the check state, a button can be held pushed (BM_SETSTATE) until it is
+// released or clicked.
 #include "wm_internal.h"
+
+#include <set>
 
 namespace ce {
 namespace {
@@ -9,17 +13,19 @@
   int maxCheck;      // highest state BM_SETCHECK keeps (0: no check state)
   bool autoCycle;    // a click moves the state itself
   bool radio;
+  bool pushable;     // BM_SETSTATE can show it pushed
 };
 
 ButtonTypeInfo TypeInfo(DWORD style) {
   switch (style & BS_TYPEMASK) {
-    case BS_CHECKBOX: return {BST_CHECKED, false, false};
-    case BS_AUTOCHECKBOX: return {BST_CHECKED, true, false};
-    case BS_3STATE: return {BST_INDETERMINATE, false, false};
-    case BS_AUTO3STATE: return {BST_INDETERMINATE, true, false};
-    case BS_RADIOBUTTON: return {BST_CHECKED, false, true};
-    case BS_AUTORADIOBUTTON: return {BST_CHECKED, true, true};
-    default: return {0, false, false};
+    case BS_CHECKBOX: return {BST_CHECKED, false, false, true};
+    case BS_AUTOCHECKBOX: return {BST_CHECKED, true, false, true};
+    case BS_3STATE: return {BST_INDETERMINATE, false, false, true};
+    case BS_AUTO3STATE: return {BST_INDETERMINATE, true, false, true};
+    case BS_RADIOBUTTON: return {BST_CHECKED, false, true, true};
+    case BS_AUTORADIOBUTTON: return {BST_CHECKED, true, true, true};
+    case BS_GROUPBOX: return {0, false, false, false};
+    default: return {0, false, false, true};
   }
 }
 
@@ -31,6 +37,26 @@
   if (w.check == state) return;
   w.check = state;
   Changed(w.hwnd, WindowChange::State);
+}
+
+// The bit BM_GETSTATE adds to the check state while a button is pushed.
+constexpr int kPushedState = 0x0004;
+
+// The buttons held pushed now. The push is kept apart from Window::check, which the
+// drivers read as the check state and ClickButton counts up.
+std::set<HWND>& PushedButtons() {
+  static std::set<HWND> pushed;
+  return pushed;
+}
+
+bool IsPushed(const Window& w) { return PushedButtons().count(w.hwnd) > 0; }
+
+// Pushes or releases a button; the driver hears of it only when that changes something.
+void SetPushed(Window& w, bool pushed) {
+  if (pushed && !TypeInfo(w.style).pushable) return;
+  std::set<HWND>& all = PushedButtons();
+  bool changed = pushed ? all.insert(w.hwnd).second : all.erase(w.hwnd) > 0;
+  if (changed) Changed(w.hwnd, WindowChange::State);
 }
 
 // The radio buttons of the group `button` is in: from the nearest sibling at or before
@@ -63,6 +89,8 @@
 void ClickButton(HWND button) {
   Window* w = FindWindowRecord(button);
   if (!w) return;
+  // Released first, so that a BN_CLICKED handler may push the button again.
+  SetPushed(*w, false);
   ButtonTypeInfo info = TypeInfo(w->style);
   if (info.autoCycle) {
     if (info.radio) {
@@ -79,14 +107,19 @@
   Window* w = FindWindowRecord(hwnd);
   if (!w) return 0;
   switch (msg) {
+    case WM_DESTROY:
+      // The window is going: nothing to show again, so the driver is not told.
+      PushedButtons().erase(w->hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case BM_GETCHECK:
       return TypeInfo(w->style).maxCheck ? w->check : BST_UNCHECKED;
     case BM_SETCHECK:
       SetCheck(*w, int(wParam));
       return 0;
     case BM_GETSTATE:
-      return w->check;
+      return w->check | (IsPushed(*w) ? kPushedState : 0);
     case BM_SETSTATE:
+      SetPushed(*w, wParam != 0);
       return 0;
     case BM_CLICK:
       if (EnabledWithAncestors(hwnd)) ClickButton(hwnd);
